The tests for updating a running extension check a different amount after each outcome. After a package that belongs to another extension or is no gzip, the stored row, the process and the files of the old version go unchecked. After a failed download they only check that something is running. A rollback that restores part of the state could therefore pass.

Each of these updates, successful or failed, should be followed by the same full check of the version left in place. A package cut off in the middle should also be covered, since it fails after the archive has begun properly.

An update touches several things that have to agree afterwards: the process in the registry, the row in the database, the manifest on disk and the set of folders in the extension root. The present tests know this, because the rollback of rho after a foreign digest checks all four and also sends signal 0 to the pid. The other outcomes check only some of them, and which ones depends on the place.

The weakest place is the failed download. The comment there says that it changes nothing and that the extension keeps running, but the only check on the state is `EXPECT_TRUE(registry_->GetRunning("kappa"))`. Suppose the job answered "HTTP 500 beim Download" and left the row of kappa at 3.0.0 while the process ran 2.0.0. The present lines pass, since something is running. With the full check, the comparison of `row->version` with "2.0.0" fails and names the outcome in its trace.

The loop over wrong.tar.gz and broken.tar.gz has a smaller gap. It compares the error text, the running version and the root entries, but not the row, the process behind the registry entry or the content of assets/app.js. If a rollback put back an empty folder named kappa and the registry still said 2.0.0, `root_entries()` would give just "kappa" and the loop would pass. Under the new lines the manifest read from that folder is an empty string, so the search for "2.0.0" in it gives npos and the check fails.

I could add the missing assertions at each place, but that is how the places came to differ. A single method on the fixture, `expect_runs`, takes the id, the version and a few words about the moment, and checks everything an update must leave consistent. The fixture is the right home for it, because it needs `registry_`, `pool()`, `dirs_` and `root_entries()`. A free function would have to be handed all of these.

A shared check has one drawback: a failure is reported at a line inside the method, which says nothing about the outcome that caused it. The third argument goes into `SCOPED_TRACE` for that reason, so every message carries text such as "after wrong.tar.gz". This also replaces the `<< name` that the loop now attaches to the checks that move.

The order inside the method matters a little. The folder and manifest checks are plain `EXPECT`s and come first, so they are reported even when there is no row or no process. The row and the registry entry are dereferenced, so each needs an `ASSERT` before it. In a void method that ends only the method and not the calling test. The test still fails, and the later outcomes still run, which I find more useful here than stopping at the first one.

The manifest is searched for the version text rather than compared whole, because the method knows only the version. The test of rho does hold the exact manifest from before the update, so its comparison with `v1_manifest` stays beside the call. In the same way the assets/app.js check stays with kappa, as only that test knows that the file must read "v2". I repeat it after each failed package and after the failed download.

The new case is a package cut in half. wrong.tar.gz has nothing below kappa/, and broken.tar.gz is refused at its first bytes, so neither breaks off inside an archive that began properly. `extension_entries` lists the folder, then the manifest, then the program. The program is a compiled binary and probably makes up nearly all of the archive, so half of the compressed bytes ends inside it, behind a complete manifest of 3.0.0. That is where a rollback could leave pieces of the new version behind. I check the phase, the state and the asset, but not the error text, because its wording probably depends on where the reader notices the cut.

The checks should hold with the program as it is. The rollback of rho already shows a live process, the old row and a clean root after a refused package, and the broken version 3.0.0 of kappa shows the same for row, asset and root. The live process after the later kappa failures follows from the same behaviour. I also check that the phase is "failed" in the loop and after the failed download, which goes with the error those jobs already report.

Nothing that is checked today may get lost. The signal 0 check and its comment move into the method, and so does the remark about a row left at another version, reworded without the number. The successful updates of rho and kappa use the method too, so a completed job has to leave a live process, a matching row and a single folder, just as a rolled-back one does.

@@ -137,6 +137,26 @@
     for (auto& e : fs::directory_iterator(dirs_.root())) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What an update of a running extension leaves, completed or rolled back: its folder alone in
+  // the root, and manifest, row and process all of that version. `when` names the moment in a
+  // failure's message.
+  void expect_runs(const std::string& id, const std::string& version, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root_entries(), std::vector<std::string>{id});
+    EXPECT_NE(slurp(dirs_.dir(id) + "/manifest.json").find(version), std::string::npos);
+    // Checked besides the registry, since a row left at another version would disagree with the
+    // one that is running.
+    auto row = db::find<models::Extension>(pool(), id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->version, version);
+    auto running = registry_->GetRunning(id);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->manifest.version, version);
+    // Signal 0 sends nothing and only tests that the process exists, so the registry entry is
+    // known to stand for a live program.
+    EXPECT_EQ(::kill(running->pid, 0), 0);
   }
 
   // Has to be declared before ca_: members are initialised in declaration order, and ca_ writes
@@ -455,17 +475,8 @@
   EXPECT_EQ(p["phase"], "failed") << boost::json::serialize(p);
   EXPECT_EQ(text(p["error"]), "package digest mismatch: want " + sha256_hex("something else") +
                                   ", got " + sha256_hex(v2));
-  auto running = registry_->GetRunning("rho");
-  ASSERT_TRUE(running);
-  EXPECT_EQ(running->manifest.version, "1.0.0");
-  // Signal 0 sends nothing and only tests that the process exists, so the registry entry is known
-  // to stand for a live program.
-  EXPECT_EQ(::kill(running->pid, 0), 0);
+  expect_runs("rho", "1.0.0", "after a foreign digest");
   EXPECT_EQ(slurp(dirs_.dir("rho") + "/manifest.json"), v1_manifest);
-  auto row = db::find<models::Extension>(pool(), std::string("rho"));
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->version, "1.0.0");
-  EXPECT_EQ(root_entries(), std::vector<std::string>{"rho"});
   auto rollbacks = logs_.with_msg("extensions: update rolling back");
   ASSERT_EQ(rollbacks.size(), 1u);
   EXPECT_EQ(text(rollbacks[0]["reason"]), "package digest");
@@ -475,8 +486,7 @@
   index(R"({"id":"rho","version":"2.0.0","sha256":")" + sha256_hex(v2) + R"("})");
   p = run("/extensions/rho/update", base() + "rho-2.tar.gz");
   EXPECT_EQ(p["phase"], "completed") << boost::json::serialize(p);
-  ASSERT_TRUE(registry_->GetRunning("rho"));
-  EXPECT_EQ(registry_->GetRunning("rho")->manifest.version, "2.0.0");
+  expect_runs("rho", "2.0.0", "after the update");
 }
 
 // Calls the check directly, without a server. True means a digest of the id matched, false that
@@ -606,9 +616,7 @@
   EXPECT_EQ(p["phase"], "completed") << boost::json::serialize(p);
   EXPECT_EQ(p["message"], "Update abgeschlossen");
   EXPECT_EQ(p["extension_id"], "kappa");
-  auto running = registry_->GetRunning("kappa");
-  ASSERT_TRUE(running);
-  EXPECT_EQ(running->manifest.version, "2.0.0");
+  expect_runs("kappa", "2.0.0", "after the update");
   EXPECT_EQ(slurp(dirs_.dir("kappa") + "/assets/app.js"), "v2");
   EXPECT_EQ(mode_of(dirs_.dir("kappa") + "/assets/app.js"), 0755u);
   // The backup went, nothing of "other" came.
@@ -625,16 +633,8 @@
   // The percent stays where the job stopped, at the start of the new version, and does not jump to
   // 100 on failure.
   EXPECT_EQ(p["percent"], 75);
-  running = registry_->GetRunning("kappa");
-  ASSERT_TRUE(running);
-  EXPECT_EQ(running->manifest.version, "2.0.0");
-  auto row = db::find<models::Extension>(pool(), std::string("kappa"));
-  ASSERT_TRUE(row);
-  // Checked besides the registry, since a row left at 3.0.0 would disagree with the version that
-  // is running.
-  EXPECT_EQ(row->version, "2.0.0");
+  expect_runs("kappa", "2.0.0", "after a version that cannot start");
   EXPECT_EQ(slurp(dirs_.dir("kappa") + "/assets/app.js"), "v2");
-  EXPECT_EQ(root_entries(), std::vector<std::string>{"kappa"});
   auto rollbacks = logs_.with_msg("extensions: update rolling back");
   ASSERT_EQ(rollbacks.size(), 1u);
   EXPECT_TRUE(text(rollbacks[0]["reason"]).starts_with("StartExtension: ")) << rollbacks[0];
@@ -648,17 +648,25 @@
                              {"broken.tar.gz", "ungültiges gzip"}}) {
     p = run("/extensions/kappa/update", base() + name);
     EXPECT_EQ(text(p["error"]), error) << name;
-    running = registry_->GetRunning("kappa");
-    ASSERT_TRUE(running) << name;
-    EXPECT_EQ(running->manifest.version, "2.0.0") << name;
-    EXPECT_EQ(root_entries(), std::vector<std::string>{"kappa"}) << name;
-  }
+    EXPECT_EQ(p["phase"], "failed") << name;
+    expect_runs("kappa", "2.0.0", std::string("after ") + name);
+    EXPECT_EQ(slurp(dirs_.dir("kappa") + "/assets/app.js"), "v2") << name;
+  }
+  // Half of a proper package: it breaks off inside the program, behind the manifest of version 3.
+  const std::string whole = TarGz(extension_entries("kappa", manifest_v("kappa", "3.0.0", kSettingsV2)));
+  serve("cut.tar.gz", whole.substr(0, whole.size() / 2));
+  p = run("/extensions/kappa/update", base() + "cut.tar.gz");
+  EXPECT_EQ(p["phase"], "failed") << boost::json::serialize(p);
+  expect_runs("kappa", "2.0.0", "after cut.tar.gz");
+  EXPECT_EQ(slurp(dirs_.dir("kappa") + "/assets/app.js"), "v2");
   // A download that fails changes nothing, and the extension keeps running.
   cat_.on("GET", "/cat/gone.tar.gz", {.status = 500, .body = "oops"});
   p = run("/extensions/kappa/update", base() + "gone.tar.gz");
+  EXPECT_EQ(p["phase"], "failed");
   // The message is the one an install gives for a bad status, with the status filled in.
   EXPECT_EQ(p["error"], "HTTP 500 beim Download");
-  EXPECT_TRUE(registry_->GetRunning("kappa"));
+  expect_runs("kappa", "2.0.0", "after gone.tar.gz");
+  EXPECT_EQ(slurp(dirs_.dir("kappa") + "/assets/app.js"), "v2");
 }
 
 TEST_F(CatalogueTest, ASecondUpdateWhileOneRunsIsRefused) {
